The attribute menu commands depend on tables whose parts have to agree, but today only comments say so. An entry may ask for a real where its attribute number holds text, and the value is then written back unchanged. A menu text may offer a digit that has no entry, and a new menu may index past the remembered choices. All of these compile without complaint and show up only when somebody uses the command. Please make such mismatches in the present tables stop the build. The commands themselves must behave exactly as they do now.

An `AttrEntry` carries three facts: a prompt, an attribute number and an `AttrInput`. The comment above it says that the input must suit the value type of the number, because a text attribute asked for as a real is written back unchanged. Nothing in the struct enforces that. `number` is a plain `int` and `input` is an independent enum, so any combination of the two is a valid initializer.

The failure is unpleasant because it is quiet. Suppose the `kPipeCode` row were written as `{kPipeCode, 1, kRealInput}`. Under the present lines it compiles, the user is asked for a number, and the pipe code stays as it was. With the new check, `inputSuits` takes the branch for numbers 0 to 3, compares `kRealInput` with `kTextInput` and returns false. The `static_assert` for `kName` then fails, so the slip never reaches a user.

`AttrCommand` has a similar problem one level up. The position of an entry in the span is the digit that the user types, while the digits themselves stand in the menu text, which is declared in `attributes_commands.h`. The text and the table can therefore drift apart when somebody extends one of them and forgets the other. The comments in that header already warn that they must change together, which tells me that the dependency is known but unguarded.

The supply view menu makes a good example. Its text offers `(0)`, `(1)` and `(2)`, and `kSupplyViewEntries` has three rows. `offersPositions` meets three opening parentheses, finds the expected digit and a closing parenthesis after each, and ends with `position` equal to the count of 3, so it returns true. If somebody added a fourth choice with `(3)` to the text alone, the present lines would still compile. The new function would end at 4, compare that with 3 and return false.

The remembered choices are the third dependency. `editAttr` indexes `attributesMemory().choice` with the kind and the menu directly, and the comment there says that a new `Network` or `AttrMenu` value needs a larger array. I take both extents from the type of `AttributesMemory::choice` instead of repeating 4 and 3, because a repeated number would be one more thing to keep in step. The row count is compared with `kNetworkKinds.size()`, since a new kind needs a row in that table anyway. The column count is compared with the menu of each command that has a choice.

I considered dropping `input` from the entries and deriving it from the number. That would also rule out a wrong pair, but it touches every row and makes a table harder to read, because the row would no longer say how its value is asked. It would also still need a decision for a number that has no known value type. Keeping the field and checking it leaves the tables as they are and turns such a number into a build failure.

A runtime check inside `editAttr` is the other obvious route, and I reject it. The tables are `constexpr`, so everything needed is known while compiling. A runtime check could only tell the user about a programming mistake, and only on the command that happens to be used. A validating constructor on `AttrCommand` would work too, and it would cover new commands automatically, but it gives up the plain aggregate. I prefer one `static_assert` per command, which also names the offending command in the compiler's message. The price is that a new command needs its own line, so the comment above the list says that.

A command with a null `choicePrompt` needs separate treatment. There is no text to compare, and `choice` stays at 0, so the table has to hold exactly one entry. `isConsistent` requires that and does not look at the menu for such a command, because the value there is only a filler. The input check still runs for these commands, so `kCost` and `kShape` are covered as well as the menus.

The value types come from the comments in `pipe_attrs.h`: text for 0 to 3, a real for 4 and 6 to 9, an integer for 10 and 14 to 16. The numbers in between, such as 5 or 11, have no stated type there, so `inputSuits` returns false for them. That is deliberate. Whoever wants to edit such an attribute through a table has to settle its type first.

Two limits deserve to be stated. If two rows of a table trade places while the menu text stays as it is, the digits still match and the check passes, because the code cannot relate a Chinese label to an attribute number. I put that into the comment beside the assertions so that nobody trusts them too far. The parser also accepts only single digits, so a menu with more than ten choices would be refused, which is far beyond the present sizes.

For the two view tables I can go a little further. The header asks that the supply menu keep the order of the other view menu, and the comment over `kSupplyViewEntries` says that only the prompt for attribute 15 differs. Comparing the `number` members of both tables with `std::ranges::equal` pins that order, so swapping two rows in just one of them does fail to build. The prompts are left out of the comparison, since one of them is meant to differ.

No statement that runs in a command changes, so prompts, defaults and remembered answers stay as they are. The build itself is the main test: the present tables have to satisfy each assertion. To try the checks by hand, I would change one input, add one digit to a menu text and give a command without a choice a second entry, and expect each of these to stop the build. Existing tests of the commands should pass untouched.

@@ -1,5 +1,8 @@
 // The descriptive attribute commands: each a menu of attributes (or one attribute) of a kind.
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "pipeline/attributes/attributes_commands.h"
 #include "pipeline/attributes/attributes_memory.h"
@@ -11,12 +14,22 @@
 
 // One editable attribute. The number is the one M_GetPipeAttr and M_SetPipeAttr look up, and input
 // must suit the value type of that number: a text attribute asked for as a real would be written
-// back unchanged.
+// back unchanged. inputSuits tells whether an entry keeps to that.
 struct AttrEntry {
   const wchar_t* prompt;  // empty: the kind's name prompt
   int number;
   AttrInput input;
 };
+
+// Whether the entry asks for the type of value its number has: text for 0 to 3, a real for 4 and
+// 6 to 9, an integer for 10 and 14 to 16. Any other number is refused.
+constexpr bool inputSuits(const AttrEntry& entry) {
+  const int number = entry.number;
+  if (number >= 0 && number <= 3) return entry.input == kTextInput;
+  if (number == 4 || (number >= 6 && number <= 9)) return entry.input == kRealInput;
+  if (number == 10 || (number >= 14 && number <= 16)) return entry.input == kIntegerInput;
+  return false;
+}
 
 // One command, whatever the kind of pipe. The position of an entry in the span is the digit the
 // user types, so reordering entries changes the meaning of the menu and of remembered choices.
@@ -25,6 +38,35 @@
   std::span<const AttrEntry> entries;
   AttrMenu menu;  // where the choice is remembered
 };
+
+// The array that editAttr indexes by kind and by menu.
+using RememberedChoices = decltype(AttributesMemory::choice);
+static_assert(kNetworkKinds.size() == std::extent_v<RememberedChoices, 0>,
+              "every kind of pipe needs its row of remembered choices");
+constexpr int kRememberedMenus = int(std::extent_v<RememberedChoices, 1>);
+
+// Whether the menu text offers the digits from 0 up, one for each of count entries and in their
+// order, each in parentheses as in "(0)".
+constexpr bool offersPositions(std::wstring_view menu, size_t count) {
+  size_t position = 0;
+  for (size_t at = menu.find(L'('); at != menu.npos; at = menu.find(L'(', at + 1)) {
+    const std::wstring_view mark = menu.substr(at + 1, 2);
+    if (mark.size() != 2 || mark[0] != wchar_t(L'0' + position) || mark[1] != L')') return false;
+    ++position;
+  }
+  return position == count;
+}
+
+// Whether the parts of a command agree with each other and with the memory of choices.
+constexpr bool isConsistent(const AttrCommand& command) {
+  for (const AttrEntry& entry : command.entries) {
+    if (!inputSuits(entry)) return false;
+  }
+  // Without a choice only entry 0 can be reached, and the menu is not read.
+  if (!command.choicePrompt) return command.entries.size() == 1;
+  return int(command.menu) < kRememberedMenus &&
+         offersPositions(command.choicePrompt, command.entries.size());
+}
 
 constexpr AttrEntry kNameEntries[] = {{L"", 0, kTextInput},
                                       {kPipeCode, 1, kTextInput},
@@ -45,6 +87,9 @@
 constexpr AttrEntry kSupplyViewEntries[] = {{kSetExisting, 14, kIntegerInput},
                                             {kShowNodeNumbers, 15, kIntegerInput},
                                             {kShowRunLabels, 16, kIntegerInput}};
+static_assert(std::ranges::equal(kViewEntries, kSupplyViewEntries, {}, &AttrEntry::number,
+                                 &AttrEntry::number),
+              "both view menus have to lead to the same attributes in the same order");
 
 constexpr AttrCommand kName{kNameChoice, kNameEntries, AttrMenu::kName};
 // With a null choicePrompt the menu value is not read, so kName is just a filler here and does not
@@ -56,13 +101,24 @@
 constexpr AttrCommand kView{kViewChoice, kViewEntries, AttrMenu::kView};
 constexpr AttrCommand kSupplyView{kSupplyViewChoice, kSupplyViewEntries, AttrMenu::kView};
 
+// A new command needs its own line here. Two entries of a menu that trade places still pass, as
+// the digits in the menu text stay the same.
+static_assert(isConsistent(kName));
+static_assert(isConsistent(kStake));
+static_assert(isConsistent(kLineWidth));
+static_assert(isConsistent(kCost));
+static_assert(isConsistent(kShape));
+static_assert(isConsistent(kView));
+static_assert(isConsistent(kSupplyView));
+
 // The choice is remembered as entered, before its range is checked.
 void editAttr(Network kind, const AttrCommand& command) {
   // Stays 0 for a command without a choice, which selects its one entry.
   int choice = 0;
   if (command.choicePrompt) {
     // The kind and the menu index a 4 by 3 array directly, so a new Network or AttrMenu value
-    // needs a larger array in AttributesMemory.
+    // needs a larger array in AttributesMemory. The build fails without it once kNetworkKinds has
+    // the new kind or a command checked above uses the new menu.
     int& remembered = attributesMemory().choice[int(kind)][int(command.menu)];
     choice = remembered;
     // The prompt works on a copy, so when it fails the remembered choice is left as it was.
